The HTTP client protocols decide whether a connection can be reused from two signs only: "Connection: close", and a length that conflicts with chunked coding. An HTTP/1.0 server normally closes after its answer without announcing it, so a request that the endpoint sends while taking that answer can go out on a connection that is about to disappear. Please treat a response below HTTP/1.1 as the last on its connection unless it says "Connection: keep-alive", and also when it carries "Transfer-Encoding", which HTTP/1.0 does not define. HTTP/1.1 responses and status lines without a version must behave as they do today.

When a final response is complete, `finish_response()` computes `is_last`, which decides two things. It sets `is_closing_` before the response is delivered, so that a request the endpoint sends meanwhile stays in its queue, and it decides whether the connection is closed afterwards. Today `is_last` is true only if the response has the `close` token in "Connection" or if `has_length_conflict()` is true. The protocol version plays no part.

That rule fits HTTP/1.1, where a connection persists unless someone says otherwise. HTTP/1.0 has the opposite default: the server closes after each response unless both sides agreed on keep-alive, and it has no duty to send "Connection: close". For such a server the existing comment about a connection that is about to close applies fully, yet the flag stays false. A request sent during delivery is then written to a socket whose other end is probably closing, and it can be lost instead of waiting for the next connection.

Take a response that starts with "HTTP/1.0 200 OK" and has "Content-Length: 2" and no "Connection" header. With the present expression both operands are false, so `is_last` is false, `is_closing_` is false during delivery, and the function returns true with the connection kept. With the new decision, major 1 and minor 0 count as below HTTP/1.1, no `keep-alive` token is found, and `is_last` is true. The request waits and the connection is closed after delivery. If the same response also says "Connection: keep-alive", `is_last` is false both before and after the change, so a 1.0 server that supports reuse keeps its connection.

The "Transfer-Encoding" case needs its own rule. HTTP/1.0 does not define that header, so a 1.0 response that carries it has probably passed through something that forwarded headers it does not understand, and where its body ends is then in doubt. The HTTP/1.1 specification asks a client to process such a message and then close the connection. I therefore test for this header before I look at `keep-alive`: a 1.0 response with "Transfer-Encoding: chunked" and "Connection: keep-alive" gives false today and true afterwards. The response itself is still delivered.

The version test has one trap. The version may be missing from a status line, and then `version_major()` should hold `kUnsetVersion`, which is 0xFFFFFFFF. A plain "less than" would already treat that as a high version, but I prefer to name the case explicitly, because a response without a version has to keep the treatment it gets now. A major version of 0 counts as old. Any major above 1 does not, whatever its minor is.

I put the decision into two small functions in an unnamed namespace, because they need only the response and no state of the protocol object. The class declaration therefore stays as it is. Extending the expression inside `finish_response()` would also work, but five conditions in one line would hide that the order matters. Another way would be to add "Connection: keep-alive" to outgoing requests so that 1.0 servers agree to reuse. That changes what goes on the wire for every server, and it still would not help with a server that ignores the header. The two existing signs are tested first, so every response that ends the connection today still does.

There is a cost. A 1.0 server that silently keeps its connection open now sees a new connection for each response, and the client may have to wait out its reconnect delay in between. I accept that, because such a server gives no sign that reuse is safe. It still has to be checked that the program's own HTTP servers answer as HTTP/1.1 or say keep-alive.

Tests should feed complete responses and look at the connection afterwards: 1.0 with a length is closed, 1.0 with keep-alive stays open, 1.0 with chunked coding and keep-alive is closed after delivery, and both 1.1 and a status line without a version stay open. One more test should send a request from inside the delivery of a plain 1.0 response and expect it on the next connection. Interim 1xx responses return before the decision, so their version has no effect.

@@ -4,7 +4,33 @@
 
 #include "ipc/base/logger.h"
 #include "ipc/http/http_request.h"
+#include "ipc/http/http_response.h"
 #include "ipc/net/ipc_conn.h"
+
+namespace {
+
+// Whether the status line names a version below HTTP/1.1. One without a version does not count.
+bool is_before_http_1_1(const http_response& response) {
+    const uint32_t major = response.version_major();
+    if (major == http_message::kUnsetVersion) return false;
+    if (major != 1) return major < 1;
+    return response.version_minor() < 1;
+}
+
+// Whether the connection that carried this response is not to be used for another one: the server
+// says so, the end of the body is in doubt, or the server's version closes unless it says otherwise.
+bool ends_connection(const http_response& response) {
+    if (response.has_token("connection", "close")) return true;
+    if (response.has_length_conflict()) return true;
+    if (!is_before_http_1_1(response)) return false;
+    // HTTP/1.0 has no transfer codings: whoever passed this header on may not have understood it,
+    // so where the body ends is in doubt even when the connection is offered for reuse.
+    if (response.header_count("transfer-encoding") != 0) return true;
+    // Before HTTP/1.1 a connection ends with its response unless the server agrees to keep it.
+    return !response.has_token("connection", "keep-alive");
+}
+
+}  // namespace
 
 IPCProtocolHTTPClient::IPCProtocolHTTPClient(IPCConn* connection) : IPCProtocol(connection), response_("\r\n") {
     response_.set_unknown_length(http_message::UnknownLength::kUntilClose);
@@ -55,13 +81,15 @@
     response_.reset();
     if (done.status() >= 100 && done.status() < 200) return true;
     on_response_done();
-    const bool is_last = done.has_token("connection", "close") || done.has_length_conflict();
+    const bool is_last = ends_connection(done);
     // A request the endpoint sends while it takes the last response would go out on a connection
     // that is about to close: it stays in the endpoint's queue for the next one.
     is_closing_ = is_last;
     deliver(done);
     is_closing_ = false;
     if (!is_last) return true;
+    // Closed from this side at once: an HTTP/1.0 server may not have announced its own close, and
+    // until that arrived a request could still be written to a connection that will not answer it.
     conn->close();
     return false;
 }
